The tests pin what translate() gives for a text missing in Russian or missing everywhere, but not what plural() gives there. Cover plural() for a plural or plain text that only English has and for an unknown key, since users see these results on screen.

The present checks ask translate() for "only_english" and for "nowhere.at_all" while the language is Russian, and expect the English text and the key itself. They ask plural() for neither. The contract in the service's header covers both calls: a key the current language lacks comes from English, a key that neither language has comes back as itself, and a plain text given to plural() is used as it is. Since plural() has to choose a form as well, it probably has its own path after the lookup, so a mistake there could go unseen.

Two of these cases fit next to the translate() checks, because the same keys serve both calls. If plural() gave an empty string for "nowhere.at_all" with the count 5, the present lines would still pass. With the new expectation, only "nowhere.at_all" is accepted. Likewise, "only_english" with the count 5 has to give "Only in English".

The third case needs a real plural that Russian lacks. The key list expected for English already contains "files.count", so I replace the Russian file inside one new test with a file that holds only the greeting. Adding another key to the shared English file would also work, but it would change that key list for a reason unrelated to it. The replacement has to happen before the service is built, so that the service cannot have read the earlier file.

In that test, the count 1 must give "1 file in Работа" and the count 5 must give "5 files in Работа". The count 5 is the interesting one: Russian rules call it "many", a category English does not use, so the required "other" form has to serve. I leave out 21, where Russian rules say "one" and English rules say "other". The header does not say outright which rules apply to a borrowed text, and that still has to be checked before a test fixes it.

@@ -108,12 +108,30 @@
               QStringLiteral("Only in English"));
     EXPECT_EQ(translations->translate(QStringLiteral("nowhere.at_all")),
               QStringLiteral("nowhere.at_all"));
+    // plural() falls back in the same way, and uses a text without plural forms as it is.
+    EXPECT_EQ(translations->plural(QStringLiteral("only_english"), 5),
+              QStringLiteral("Only in English"));
+    EXPECT_EQ(translations->plural(QStringLiteral("nowhere.at_all"), 5),
+              QStringLiteral("nowhere.at_all"));
     // contains() looks in the named language only, without the fallback that translate() just used
     // for the same key.
     EXPECT_FALSE(translations->contains(QStringLiteral("ru"), QStringLiteral("only_english")));
     // The forms of a plural count as one key: "files.count" is listed, not "files.count.one".
     EXPECT_EQ(translations->keys(QStringLiteral("en")),
               QStringList({"files.count", "greeting", "moved", "only_english"}));
+}
+
+// Russian rules put 5 under "many", which English does not have, so the English "other" has to
+// serve. The file is replaced before the service is built, so the plural in it can't be read.
+TEST_F(TranslationServiceTest, APluralThatRussianLacksComesFromEnglish) {
+    writeFile(dir_.filePath(QStringLiteral("ru.json")), R"({"greeting": "Привет, {name}!"})");
+    auto translations = service();
+    translations->setLocale(QStringLiteral("ru"));
+    const Translator::Arguments folder = {{QStringLiteral("folder"), QStringLiteral("Работа")}};
+    EXPECT_EQ(translations->plural(QStringLiteral("files.count"), 1, folder),
+              QStringLiteral("1 file in Работа"));
+    EXPECT_EQ(translations->plural(QStringLiteral("files.count"), 5, folder),
+              QStringLiteral("5 files in Работа"));
 }
 
 // An argument goes into the text as it is: braces in a name, a title or a folder that the user
